When a door sends a complete OSC string, such as a window title, the profile report says only "ESC without [", and says it twice if ST ends the string. Report each complete OSC string once, with its contents, so a failing test shows what the door sent.

When an ESC is not followed by "[", the present code adds "ESC without [; " and continues without moving k. The check then resumes at the byte right after the ESC, so the rest of an OSC string is read as if it were ordinary output. The string's number and contents never reach the report. If the string ends with ST, which is itself an ESC followed by a backslash, that ESC lands in the same branch and adds the message a second time.

For "\x1b]0;door\a" the report is now "ESC without [; ", and for the same title ended by ST it is "ESC without [; ESC without [; ". With the new code both give "OSC 0;door; ". The callers compare the report with "", so a failed comparison prints this text, and the contents say directly which feature the door used. An OSC string that reaches this branch still always produces a non-empty report, so nothing foreign gets accepted by it.

I could simply add the byte after the ESC to the existing message, but that would still lose the contents and still count ST separately. Measuring the whole string in a small helper solves both. The helper stops at the first control byte and accepts only BEL or ST there. A search for the next terminator anywhere in the input would be riskier, because an unfinished OSC string could then swallow later lines or sequences. When the string is cut off or interrupted by another control byte, the helper returns 0 and the old message stays, with the following bytes checked as before.

The end position needs care: BEL is one byte and ST is two, and k must land on the last of them, since the loop probably advances it once more. Skipping the contents has one side effect. If text bytes close the start-up phase, a refused OSC string probably no longer closes it, so a permitted query after it can be accepted while the OSC string itself is still reported. That suits a rule about the first text, as an OSC string is not text. A test should pin down both terminators, an unterminated string, and a foreign CSI sequence directly after an OSC string.

@@ -29,6 +29,17 @@
     return query ? end + 2 : 0;
 }
 
+/* Where the contents of the OSC string at the start of bytes end, which is
+   the position of its BEL or ST, or 0 when there is no such string or
+   another control byte or the end of the input cuts it short. */
+std::size_t OscEnd(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b]")) return 0;
+    std::size_t end = 2;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20) ++end;
+    const std::string_view rest = bytes.substr(end);
+    return rest.starts_with("\a") || rest.starts_with("\x1b\\") ? end : 0;
+}
+
 } // namespace
 
 std::string ForeignSequences(std::string_view bytes, bool startUpQueries) {
@@ -52,6 +63,13 @@
         }
         std::size_t end = k + 1;
         if (end >= bytes.size() || bytes[end] != '[') {
+            const std::size_t oscEnd = OscEnd(bytes.substr(k));
+            if (oscEnd > 0) {
+                report += "OSC " + std::string(bytes.substr(k + 2, oscEnd - 2)) + "; ";
+                // On to the last byte of the terminator: BEL is one byte, ST is two.
+                k += bytes[k + oscEnd] == '\a' ? oscEnd : oscEnd + 1;
+                continue;
+            }
             report += "ESC without [; ";
             continue;
         }
